The Smart-Edit and Backspace caret tests each declare their own copy of the same two-column row for their case tables. That row should be described once for both tests, so that the two tables cannot drift apart. The cases and checks must stay as they are.

SmartEditSelectsTheWholeTagAroundTheCaret and BackspaceSelectsTheTagBeforeTheCaret both open with a local struct Case that holds two const char* members, marked and expected. The two declarations are identical, and the rows under them follow the same convention: a text with "|" at the caret, then the text to be selected, or "(none)". That convention belongs to both tests, but neither declaration states it, and a change to the row in one test would leave the other behind.

I will declare the row once as CaretCase, next to the helper that returns "(none)" for a missing selection. That is the natural spot, because the expected column relies on that word, and a short comment there can explain both columns. I avoid the plain name Case, since it says nothing about carets and is easily reused for a table with other columns. I could go further and move the whole comparison into a shared function, but then a failure would be reported from the helper unless I added tracing, and the two tests exercise different member functions. Sharing only the row type removes the repetition and keeps each test readable by itself.

The member names, their types and their order stay the same, so the rows initialise as before and any code that reads marked or expected still compiles. For example, the Backspace row {"<a>|", "<a>"} gives marked "<a>|" and expected "<a>" today, and it gives the same two values as a CaretCase. The Smart-Edit row whose marked text is "by <|KIV_NOW_ITEMTITLE> x" likewise keeps "<KIV_NOW_ITEMTITLE>" as its expected text. The arrays become const, which suits tables that are probably only read; I still have to check that the loops over them do not write to a row.

No new test is needed, because these tables are themselves the tests and no row changes. Both tests should build and pass with the same cases as before.

@@ -26,6 +26,13 @@
 QString selected(const QString& text, const std::optional<TextSelection>& sel) {
   return sel ? text.mid(sel->start, sel->length) : QStringLiteral("(none)");
 }
+
+// One row of a caret test: the text with the caret marked in it, and the text expected to be
+// selected, "(none)" where there is to be no selection.
+struct CaretCase {
+  const char* marked;
+  const char* expected;
+};
 
 }  // namespace
 
@@ -113,10 +120,7 @@
 }
 
 TEST(FormatCreatorModel, SmartEditSelectsTheWholeTagAroundTheCaret) {
-  struct Case {
-    const char* marked;
-    const char* expected;
-  } cases[] = {
+  const CaretCase cases[] = {
       {"by <|KIV_NOW_ITEMTITLE> x", "<KIV_NOW_ITEMTITLE>"},  // right after "<"
       {"by <KIV_NO|W_ITEMTITLE> x", "<KIV_NOW_ITEMTITLE>"},  // inside
       {"<KIV_NOW_ITEMTITLE|>", "<KIV_NOW_ITEMTITLE>"},       // just before ">"
@@ -146,10 +150,7 @@
 }
 
 TEST(FormatCreatorModel, BackspaceSelectsTheTagBeforeTheCaret) {
-  struct Case {
-    const char* marked;
-    const char* expected;
-  } cases[] = {
+  const CaretCase cases[] = {
       {"by <KIV_NOW_ITEMTITLE>| x", "<KIV_NOW_ITEMTITLE>"},
       {"<a>|", "<a>"},
       {"a > b>|", "(none)"},  // another ">" before any "<": only the character goes
